The test for refused triangle corners says the variable is left as it was, yet it passes even if a refused SetParams has changed High or most derived fields, which Quantile depends on. The whole variable should be checked, and failures should identify the case.

The refused-corner test first gives the variable the valid corners 1, 2 and 3, then makes a call that must throw, and finally claims that the variable is left as it was. It backs that claim with only three fields: Low, MostLikely and Mean. TTriangle also has High, PeakDensity, ModeFraction, LowerSpan, UpperSpan, Variance, StdDev and Index. A SetParams that wrote any of those before throwing would break its documented promise, and this test would still pass. The gap matters because Quantile reads High, ModeFraction and both spans, so a half-written variable returns wrong values.

Suppose a faulty SetParams stored High before checking it, and the refused corners were 0, 1 and infinity. Low, MostLikely and Mean would still be 1, 2 and 2, so the present checks pass, although Quantile(0.5) would now return infinity instead of 2. With High compared to 3.0, the test fails. Likewise, if UpperSpan were computed too early for the corners 2, 1.5 and 4, it would become 5 where the valid triangle has 2. Today that goes unnoticed, but a comparison with the earlier value catches it.

For the corners and Index I expect literal values, as the existing checks do, and I keep the literal for Mean. For the remaining derived fields I copy the variable right after the valid call and compare with that copy. Writing those numbers out would repeat formulas that this test is not about, and would bring in rounding for Variance and StdDev. A refused call must not touch the fields at all, so exact equality with the copy is the right comparison. Comparing only Quantile results would be shorter, but it would miss PeakDensity, Variance and StdDev.

The same checks run for each refused case, and a failure there does not say which case caused it. Streaming c.message into each check solves this, because that text already describes the refused corners. SetParams itself needs no change, since its header already promises that a refused call leaves the variable alone.

@@ -89,6 +89,7 @@
         TTriangle t(3);
         // Valid corners go in first, so that a refused call has a known state to preserve.
         t.SetParams(1.0, 2.0, 3.0);
+        const TTriangle before = t;
         try {
             t.SetParams(c.low, c.mostLikely, c.high);
             // Reached only when SetParams does not throw; the failure is not fatal, so the
@@ -97,10 +98,19 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        // The variable is left as it was.
-        EXPECT_EQ(t.Low, 1.0);
-        EXPECT_EQ(t.MostLikely, 2.0);
-        EXPECT_EQ(t.Mean, 2.0);
+        // The variable is left as it was, derived fields included: Quantile reads High, the mode
+        // fraction and the spans, so a partly stored triangle would give wrong values later.
+        EXPECT_EQ(t.Index, 3) << c.message;
+        EXPECT_EQ(t.Low, 1.0) << c.message;
+        EXPECT_EQ(t.MostLikely, 2.0) << c.message;
+        EXPECT_EQ(t.High, 3.0) << c.message;
+        EXPECT_EQ(t.Mean, 2.0) << c.message;
+        EXPECT_EQ(t.PeakDensity, before.PeakDensity) << c.message;
+        EXPECT_EQ(t.ModeFraction, before.ModeFraction) << c.message;
+        EXPECT_EQ(t.LowerSpan, before.LowerSpan) << c.message;
+        EXPECT_EQ(t.UpperSpan, before.UpperSpan) << c.message;
+        EXPECT_EQ(t.Variance, before.Variance) << c.message;
+        EXPECT_EQ(t.StdDev, before.StdDev) << c.message;
     }
 }
 
